The guide window lists a day's programmes back to back even where the guide has holes, so 10:00–11:00 followed by 14:00–15:00 looks continuous. When the present moment falls in such a hole, the window selects the day's first programme, which may be long over.

On a day that has programmes, show each stretch of five minutes or more without information as a row with its times. If now lies in one, select and mark that row. In a shorter hole, select the next programme that day, if any. Selecting a gap should describe it and name the programme after it that day. Enter must not start playback from a gap.

ShowDay walks entries_ and adds exactly one node per GuideEntry, so the list can only show what the guide contains. A stretch that no entry covers leaves no trace: two neighbouring rows have times that do not meet, and the viewer has to compare the end of one row with the start of the next to notice it. The same holds before the first programme of the day and after the last one.

The selection makes this worse. The local variable running is set only when an entry satisfies e.start <= now_ && now_ < e.stop. When now_ falls into a hole, running stays null and the code falls back to items.GetFirstNode(), which is the first programme of the day. At midday that can be something that finished hours ago, and its description then fills the label as if it were relevant.

Take a day with programmes at 10:00–11:00 and 14:00–15:00, opened at 12:30. The present code adds two nodes with Data 1 and 2, finds nothing running and selects the 10:00 programme. The viewer sees no row that corresponds to the present moment and no hint that the guide is silent until 14:00.

I want the holes to become rows. The cleanest way is to compute the rows of a day first, as plain data, and only then turn them into nodes. A small DayRow struct holds a start, a stop and the index of the programme, with -1 meaning a gap. DayRows builds the vector from the entries and the two midnights that ShowDay already has in from and to.

Inside DayRows I keep a running value, covered, which begins at from and becomes the maximum of itself and each entry's stop. A gap exists where the next start lies after covered, and once more between covered and to at the end. Taking the maximum matters because entries can overlap: a short programme inside a longer one must not pull covered back and create a gap that is in fact covered. An entry that starts before midnight gives a negative difference, so it gets no leading gap, and one that runs past the next midnight gets no trailing gap.

Guide times are often rounded, so a one- or two-minute hole between programmes says nothing useful and would clutter the list. I set the limit at five minutes, kShortestGap, and a hole of exactly 300 seconds does get a row. With a day that has no entries at all, DayRows returns an empty vector. That keeps the existing behaviour there: nothing is selected and the label says 这一天没有节目信息。, which the test for day 30 relies on.

The nodes need a way to tell a gap from a programme. SelectedIndex already returns -1 for any Data that is not positive, so programmes keep their entry index plus one and gaps get their row number plus one, negated. Adding placeholder entries to entries_ instead would be simpler to display, but Entries() is public and its contents would then include programmes that do not exist. With negative Data, SelectedIndex needs no change in its code, only in its comment.

For the 12:30 example the new rows are 00:00–10:00 as a gap, the 10:00 programme, 11:00–14:00 as a gap, the 14:00 programme, and 15:00–00:00 as a gap. Their Data values are -1, 1, -3, 2 and -5. The 11:00–14:00 row carries the mark （现在） and is selected, so SelectedIndex returns -1 there. The programme mark （正在播出） stays reserved for programmes.

The fallback also needs care, because the first node may now be a leading gap. I remember the first programme's node separately and use it in place of GetFirstNode, so yesterday still opens on its first programme rather than on a gap. I also remember the first programme that starts after now_. If now_ is 10:59 between programmes at 10:00–10:58 and 11:00–12:00, the hole is only 120 seconds and has no row; the present code selects the first programme of the day, while the new code selects the one at 11:00.

That extra step does not disturb other days. On an earlier day no programme starts after now_, so unless one is still running across midnight, the first programme is chosen as before. On a later day the first programme either starts after now_, and both rules agree, or it is already running across midnight, and the running rule picks it as it does today.

ProgrammeListChange currently returns early when the index is -1 and leaves the previous description in place. For a gap that would leave another programme's text under the list, so the handler must recognise negative Data. It derives the rows again from entries_, now_ and day_ with the same function, because the class has no member that holds them and the work is trivial for one day's programmes. The row number is checked against the size first, since the handler could probably run while the list is being rebuilt.

The gap's text is 没有节目信息 with the times, and on a second line 接下来 with the start and title of the following programme. A gap is always followed by a programme or by the end of the day, because DayRows never adds two gaps in succession, so the next row can be used directly. A trailing gap has no following row and shows the first line only; I do not look into the next day for it. The programme text moves into a helper unchanged, so the description that the existing test compares stays the same.

Enter works without new logic. On a gap SelectedIndex gives -1, so the handler neither zeroes the key nor sets play_, and the window stays open. I do not make Enter on the current gap play the channel, because the window's promise is about the programme that runs now. The three copies of the half-open comparison become one helper, Spans, so that a gap and a programme meeting at the same second can never both count as current.

A test should open a day with a hole around now_ and check that SelectedIndex is -1 and that DescriptionText names the gap's times and the next programme. It should also check the short hole that selects the upcoming programme, a hole of exactly five minutes, overlapping entries that yield no gap, and an earlier day that still selects entry 0 beneath a leading gap. Enter on a gap should leave the key unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one channel's guide a day at a time in a modal window. Ask stores the GuideView, the
  * channel and the moment taken as now. ShowDay then fills the list with that day's entries between
- * two local midnights and selects the one running at now; each node's Data holds its entry index
- * plus one. Selection changes rewrite the description, arrow and page keys and the two buttons
- * move a day, and Enter on the running programme sets the flag Ask returns. All text reaches the
- * controls through Utf8ToGbk and is read back with GbkToUtf8.
+ * two local midnights, adds a row for each longer stretch that no entry covers, and selects the
+ * row at now. A programme's node holds its entry index plus one in Data; a gap's node holds its
+ * row number plus one, negated. Selection changes rewrite the description, arrow and page keys
+ * and the two buttons move a day, and Enter on the running programme sets the flag Ask returns.
+ * All text reaches the controls through Utf8ToGbk and is read back with GbkToUtf8.
  */
 #include "app/guide_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/components/property_access.h"
 #include "platform/text/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +45,79 @@
     char text[16];
     // The % 100 keeps each field to two digits within the buffer; 9:05 gives "09:05".
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
+    return text;
+}
+
+std::string TimesText(int64_t start, int64_t stop) { return ClockText(start) + "–" + ClockText(stop); }
+
+// End-exclusive: what ends exactly at `when` no longer spans it.
+bool Spans(int64_t start, int64_t stop, int64_t when) { return start <= when && when < stop; }
+
+// The shortest gap, in seconds, that gets a row of its own; smaller ones are mostly rounding in
+// the guide's times.
+constexpr int64_t kShortestGap = 5 * 60;
+
+// One row of the list: a programme, or a gap that no programme covers.
+struct DayRow {
+    int64_t start = 0;
+    int64_t stop = 0;
+    int entry = -1; // the programme's index in the entries; -1 for a gap
+};
+
+// The rows of the day [from, to): every entry in order, with the gaps before, between and after
+// them. A day without entries has no rows. Two gaps never follow each other.
+std::vector<DayRow> DayRows(const std::vector<GuideEntry>& entries, int64_t from, int64_t to)
+{
+    std::vector<DayRow> rows;
+    if (entries.empty())
+        return rows;
+    // The day is accounted for up to here.
+    int64_t covered = from;
+    auto add_gap = [&rows, &covered](int64_t until) {
+        if (until - covered >= kShortestGap)
+            rows.push_back({ covered, until, -1 });
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GuideEntry& e = entries[i];
+        add_gap(e.start);
+        rows.push_back({ e.start, e.stop, static_cast<int>(i) });
+        // Entries may overlap, so a short one inside a longer one must not move this back.
+        covered = std::max(covered, e.stop);
+    }
+    add_gap(to);
+    return rows;
+}
+
+// The label of a row in the list.
+std::string RowText(const DayRow& row, const std::vector<GuideEntry>& entries, int64_t now)
+{
+    const bool current = Spans(row.start, row.stop, now);
+    std::string text = TimesText(row.start, row.stop) + "  ";
+    if (row.entry < 0)
+        return text + "没有节目信息" + (current ? "  （现在）" : "");
+    return text + entries[static_cast<size_t>(row.entry)].title + (current ? "  （正在播出）" : "");
+}
+
+// Title, optional subtitle, then times, with the description on a line of its own.
+std::string ProgrammeText(const GuideEntry& e)
+{
+    std::string text = e.title;
+    if (!e.subtitle.empty())
+        text += " · " + e.subtitle;
+    text += "  " + TimesText(e.start, e.stop);
+    if (!e.description.empty())
+        text += "\n" + e.description;
+    return text;
+}
+
+// The gap's times and, on a second line, the programme after it when the day has one.
+std::string GapText(const std::vector<DayRow>& rows, size_t index, const std::vector<GuideEntry>& entries)
+{
+    std::string text = "没有节目信息  " + TimesText(rows[index].start, rows[index].stop);
+    if (index + 1 < rows.size()) {
+        const DayRow& next = rows[index + 1];
+        text += "\n接下来 " + ClockText(next.start) + "  " + entries[static_cast<size_t>(next.entry)].title;
+    }
     return text;
 }
 
@@ -123,35 +198,41 @@
     // BeginUpdate and EndUpdate bracket the whole rebuild of the list.
     items.BeginUpdate();
     items.Clear();
-    TTreeNode* running = nullptr;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const GuideEntry& e = entries_[i];
-        std::string text = ClockText(e.start) + "–" + ClockText(e.stop) + "  " + e.title;
-        // Running means start <= now < stop, so a programme that ends exactly at now is not
-        // marked.
-        if (e.start <= now_ && now_ < e.stop)
-            text += "  （正在播出）";
-        TTreeNode* node = items.AddChild(nullptr, Utf8ToGbk(text));
-        // Index plus one, so that 0 stays free for a node with no entry; SelectedIndex subtracts
-        // it again.
-        node->Data = static_cast<intptr_t>(i + 1);
+    const std::vector<DayRow> rows = DayRows(entries_, from, to);
+    TTreeNode* current = nullptr; // the programme or gap at now
+    TTreeNode* upcoming = nullptr; // the first programme to start after now
+    TTreeNode* first = nullptr; // the first programme of the day
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DayRow& row = rows[i];
+        TTreeNode* node = items.AddChild(nullptr, Utf8ToGbk(RowText(row, entries_, now_)));
         // If several entries span now, the last one becomes the selection.
-        if (e.start <= now_ && now_ < e.stop)
-            running = node;
+        if (Spans(row.start, row.stop, now_))
+            current = node;
+        if (row.entry < 0) {
+            // Negative, so that SelectedIndex does not take a gap for a programme.
+            node->Data = -static_cast<intptr_t>(i + 1);
+            continue;
+        }
+        // Index plus one, so that 0 stays free; SelectedIndex subtracts it again.
+        node->Data = static_cast<intptr_t>(row.entry) + 1;
+        if (!first)
+            first = node;
+        if (!upcoming && row.start > now_)
+            upcoming = node;
     }
     items.EndUpdate();
-    // Falls back to the first programme; on an empty day nothing is selected and the no-programme
-    // message fills the description.
-    TTreeNode* first = running ? running : items.GetFirstNode();
-    ProgrammeList->SetSelected(first);
-    if (!first)
+    // In a gap too short for a row the next programme is selected, and on a day gone by the first
+    // one; on an empty day nothing is selected and the no-programme message fills the description.
+    TTreeNode* chosen = current ? current : upcoming ? upcoming : first;
+    ProgrammeList->SetSelected(chosen);
+    if (!chosen)
         DescriptionLabel->SetCaption(Utf8ToGbk("这一天没有节目信息。"));
 }
 
 int TGuideForm::SelectedIndex() const
 {
     const TTreeNode* node = ProgrammeList->Selected();
-    // A missing node or zero Data gives -1.
+    // A missing node or a gap, whose Data is negative, gives -1.
     return node && node->Data > 0 ? static_cast<int>(node->Data - 1) : -1;
 }
 
@@ -176,19 +257,20 @@
 
 void TGuideForm::ProgrammeListChange(TObject*, TTreeNode*)
 {
+    const TTreeNode* node = ProgrammeList->Selected();
+    if (node && node->Data < 0) {
+        // A gap: the same entries and day give the same rows that ShowDay numbered.
+        const std::vector<DayRow> rows = DayRows(entries_, Midnight(now_, day_), Midnight(now_, day_ + 1));
+        const size_t row = static_cast<size_t>(-node->Data - 1);
+        if (row < rows.size() && rows[row].entry < 0)
+            DescriptionLabel->SetCaption(Utf8ToGbk(GapText(rows, row, entries_)));
+        return;
+    }
     int index = SelectedIndex();
-    // A selection without an entry leaves the previous description in place.
+    // With nothing selected the previous description stays in place.
     if (index < 0 || static_cast<size_t>(index) >= entries_.size())
         return;
-    const GuideEntry& e = entries_[static_cast<size_t>(index)];
-    // Title, optional subtitle, then times, with the description on a line of its own.
-    std::string text = e.title;
-    if (!e.subtitle.empty())
-        text += " · " + e.subtitle;
-    text += "  " + ClockText(e.start) + "–" + ClockText(e.stop);
-    if (!e.description.empty())
-        text += "\n" + e.description;
-    DescriptionLabel->SetCaption(Utf8ToGbk(text));
+    DescriptionLabel->SetCaption(Utf8ToGbk(ProgrammeText(entries_[static_cast<size_t>(index)])));
 }
 
 void TGuideForm::ProgrammeListKeyDown(TObject*, UINT& key, TShiftState)
@@ -204,9 +286,9 @@
         int index = SelectedIndex();
         if (index >= 0) {
             const GuideEntry& e = entries_[static_cast<size_t>(index)];
-            // Enter closes the window only on the running programme; on any other it is left to
-            // the list.
-            if (e.start <= now_ && now_ < e.stop) {
+            // Enter closes the window only on the running programme; on any other, as on a gap,
+            // it is left to the list.
+            if (Spans(e.start, e.stop, now_)) {
                 key = 0;
                 play_ = true;
                 SetModalResult(mrOk);
